The help text table must hold one text for each help number, but the build doesn't enforce this. If a text is left out, or the comma between two texts is lost, the file still compiles. Later numbers then show the wrong help and the last one shows nothing. A blank text, or one without its title line, also gets through.

Please make the build fail in these cases, with a message that tells whoever maintains the texts what to look for. The existing texts and what callers get for each number must stay as they are.

`kHelpTexts` is a positional table: a text belongs to a help number only because of its place in the list. The markers such as `// 100` are comments, so the compiler never compares them with anything. The array is declared as `std::array<std::string_view, kHelpTextCount>`, and the count comes from `kFirstHelpNumber` and `kLastHelpNumber`, not from the list. The comment above the constant already admits the consequence: too many initialisers don't compile, but too few leave trailing slots as empty views, which `helpText` then returns for valid numbers.

The comment doesn't mention how easily the list gets too short. Each entry is a run of adjacent string literals, and the only thing that separates it from the next entry is a single comma. If that comma goes missing while someone rewords a text, the compiler concatenates the two entries into one literal, as the language requires. The list then has one initialiser fewer, everything after that point moves down one slot, and aggregate initialisation fills the end with an empty view. None of this is an error for the compiler.

For example, suppose the comma after the text marked 100 is lost. The list then has 52 initialisers for an array of 53. Under the present declaration this compiles, number 100 shows two texts run together, number 101 shows the text marked 102, and number 152 gives an empty view. If the table takes its size from the list instead, `kHelpTexts.size()` is 52, the comparison with `kHelpTextCount` fails and the build stops. The same comparison catches `kLastHelpNumber` being raised to 153 without a new text: the count becomes 54 while the list still holds 53.

So the core of the fix is to let the list determine the array's size and to check that size against the number range. `std::to_array<std::string_view>` does this and still yields a `std::array`, so the table can be indexed exactly as before. A plain array with an empty bound would also deduce its size, but it would change the type of the table for no gain. Storing the number beside each text and searching for it would be sturdier against reordering, but it would touch all 53 entries and replace a direct index with a lookup. That is too much for a mistake that the compiler can catch by counting.

Counting alone doesn't cover a text that is present but unusable. An entry of `""` in the last position keeps the count at 53, so number 152 would still come back empty. `helpTitle` also relies on each text opening with its title line, and the header promises a title ending in a colon, a blank line and then the body. I therefore want a second compile-time check of that shape over the whole table. For `""`, `find` returns `npos` and the check fails. A text opening with `Clutch Efficiency` and no colon fails as well, because the character before the first line break is not a colon.

The shape check has to be careful with its own indices. It first rejects a text without a line break, and one whose first line is shorter than two characters, so reading the character before the break is safe. It then requires the text to be longer than the title, the break and the blank line together before it reads the character after the break. This also refuses a title with no body under it. `std::all_of` is `constexpr` in C++20, which the project probably already requires because its tests call `starts_with` on a `string_view`. It needs `<algorithm>`.

Two comments need to follow the code. The one on `kHelpTextCount` says that the constant fixes the array's size and that a short list compiles, and both statements become false. The one on `helpTitle` describes the colon as something seen in the entries, whereas it becomes a condition of the build.

Callers notice nothing, since the texts and their order stay the same. Neither check can tell that two well-formed texts have been swapped, but the unit tests already compare `helpTitle(number)` with an expected title. Those tests should keep passing unchanged. A failing `static_assert` can't be exercised by an ordinary unit test, so I would confirm it by hand, by removing one comma and then by blanking one entry.

@@ -9,6 +9,7 @@
  */
 #include "editor/help_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -17,15 +18,15 @@
 namespace {
 
 // Number of help texts, one for each number from kFirstHelpNumber to kLastHelpNumber inclusive,
-// hence the + 1: the entries marked 100 to 152 make 53. It fixes the size of kHelpTexts below, so
-// the constants and the list must agree. A list with more initialisers than this count does not
-// compile. One with fewer leaves the trailing slots as empty string_views, which helpText then
-// returns for numbers that pass its range check. The entries marked 123 and 152 are not referenced
-// by any row of the page-field table.
+// hence the + 1: the entries marked 100 to 152 make 53. kHelpTexts below takes its size from its
+// own list, and a static_assert after it compares that size with this count, so a list with too
+// few or too many texts does not compile. Two texts run together by a missing comma count as one
+// and are refused in the same way. The entries marked 123 and 152 are not referenced by any row of
+// the page-field table.
 constexpr std::size_t kHelpTextCount = kLastHelpNumber - kFirstHelpNumber + 1;
 
 // Indexed by help number - kFirstHelpNumber. The reference values quoted are those of the new-vehicle template.
-constexpr std::array<std::string_view, kHelpTextCount> kHelpTexts = {
+constexpr auto kHelpTexts = std::to_array<std::string_view>({
     // 100
     "Driver attributes:\n"
     "\n"
@@ -480,7 +481,23 @@
     "is loaded, QORA offers to put //--REMOVED BY QORA-- in front of the line, which turns\n"
     "it into a comment the game ignores.\n"
     "There is no field for it; the game then uses its own clutch behaviour.",
-};
+});
+
+// A text too few would move every later text to the number before its own.
+static_assert(kHelpTexts.size() == kHelpTextCount,
+              "kHelpTexts needs one text per help number: look for a missing or extra text or a lost comma");
+
+// Every text opens with a title line ending in a colon, followed by a blank line and the body.
+// helpTitle relies on the title line; an empty text fails here too, as it has no line break.
+static_assert(std::all_of(kHelpTexts.begin(), kHelpTexts.end(),
+                          [](std::string_view text) {
+                              const std::size_t titleEnd = text.find('\n');
+                              if (titleEnd == std::string_view::npos || titleEnd < 2)
+                                  return false;
+                              return text.size() > titleEnd + 2 && text[titleEnd - 1] == ':' &&
+                                     text[titleEnd + 1] == '\n';
+                          }),
+              "each help text needs a title line ending in ':', a blank line and a body");
 
 } // namespace
 
@@ -502,9 +519,9 @@
 }
 
 // Derives the title from the full text instead of storing it separately, relying on each text
-// opening with its title line. In every entry shown that line ends in a colon, and the colon stays
-// part of the title, e.g. "Tire Friction:" for the entry marked 107. Out-of-range numbers arrive
-// here as an empty view from helpText and come back empty.
+// opening with its title line. The static_assert on the shape of kHelpTexts guarantees that line
+// and its closing colon, and the colon stays part of the title, e.g. "Tire Friction:" for the entry
+// marked 107. Out-of-range numbers arrive here as an empty view from helpText and come back empty.
 std::string_view helpTitle(int number) {
     // Reusing helpText keeps the range check in one place, so a title exists for exactly the
     // numbers that have a text.
